The PellixII device layer loses track of the head's power around a reconnect. The switch-off made on disconnect is not counted as a power switch, so a quick reconnect can power the head up again with less than the 1,500 ms gap. The threshold table is still taken as loaded after the board has been reopened. SetPowerState can also report success when the unit refused the switch and the head's state is unknown. The gap should count from a disconnect's switch-off, the table should be sent again after a reopen or once the head is found off, and SetPowerState should return true only for a confirmed state.

The device layer keeps three pieces of memory about the head's power: m_LastPowerSwitch for the minimum gap, m_SensorPowered for the state, and m_LutLoaded for the threshold table that a switched head loses. SetPowerState maintains all three. Disconnect also switches the head, through a direct call to PellixII_SetSensorPowerState, and maintains none of them. That is the main cause of the problem: there are two places that switch power, and only one of them keeps the records.

The gap is where this can hurt the hardware. Suppose the head is switched on with the clock at 10,000 ms, Disconnect switches it off at 60,000, and the application reconnects and calls SetPowerState(true) at 60,400. Today m_LastPowerSwitch still holds 10,000, so WaitPowerSwitchGap sees 50,400 ms elapsed and does not wait. The head goes off and on again within 400 ms, although the gap is meant to be 1,500 ms. If Disconnect records 60,000, the same call waits the remaining 1,100 ms before it switches.

The threshold table is the second symptom. m_LutLoaded is cleared at the end of SetPowerState, with a comment saying that a switched head has lost its LUT. After a disconnect and a reconnect the flag can still be true. If the unit then reports the head as powered, there is no reason to call SetPowerState, and SetThresholds relies on a table that the head may no longer hold. I clear the flag in Connect as soon as a board has been opened. A board that is already open and still answers should not lose the flag, and as far as I know Connect returns before that point in that case.

The same reasoning applies when the unit is queried and answers that the head is off, whoever switched it. GetSensorPowerState already updates m_SensorPowered from the answer, so it is the natural place to drop the table as well. A failed query counts as not powered there today, and I keep that rule, so it drops the table too. The worst consequence is that the table is sent once more than necessary, which is cheaper than measuring with a head that has no table.

The third fault is the result of SetPowerState. When the library refuses the switch, the function leaves m_SensorPowered untouched and returns m_SensorPowered == on. Take a remembered state of true, a request for on, and a unit that no longer answers, so that the call gives -1. Today the comparison is true == true and the caller is told that the head is on. The application returns this value directly from SwitchSensorPower, so the wrong answer reaches whoever asked for the power.

Returning r == BRISEL_OK would be the shortest repair, but it changes the meaning of the result. The function promises to say whether the state now is the request, and a refused switch-on of a head that is already on still satisfies that. I therefore ask the unit for its state after a refusal and compare the answer with the request. In the example above the query fails as well, the state stays unknown, and the result is false. If the unit answers that the head is on, the result is true, as it is today when the remembered state is on.

An unknown state needs its own representation. Calling GetSensorPowerState after the refusal would not be enough, because it turns a failed query into false, and a refused switch-off on a silent unit would then look like a success. A small file-local readPower that returns std::optional<bool> keeps the two cases apart. GetSensorPowerState collapses it with value_or(false), while SetPowerState compares the optional itself with the request, and an empty optional never equals a bool.

The branch that follows a switch depends on m_SensorPowered as well. After a refused switch-off with a unit that reports the head as on, the code must still go through that branch, as its comment explains. It does, because m_SensorPowered is set from the unit's answer. With an unknown state the layer now treats the head as not powered, so it no longer goes on to the power-up steps for a unit that answered neither call.

For the switch itself I use a second file-local function, switchPower, which sends the command, records the time even on failure, and logs a refusal. Both Disconnect and SetPowerState call it, so the two places can no longer diverge on the time. It takes the clock and the time by reference, because a new private member would have to be declared in the class. The query after a refusal stays outside it, since Disconnect has no use for the answer and should not spend another call on a board it is about to close.

I considered having Disconnect wait out the gap before it switches off. SetPowerState already gives a newly powered head the full gap before the first laser command, so by the time it returns, a switch-off is normally safe. A wait in Disconnect would then mostly delay a close that follows a switch-off, where the head is off anyway. Recording the time is sufficient, because the dangerous transition is the next switch-on. If the head was already off, recording the redundant command only makes that switch-on wait slightly longer.

Once the board is closed, Disconnect also sets m_SensorPowered to false, whether or not the head was switched off. Nothing is known of a head behind a closed board, and Connect asks for the state again after opening one. Leaving the old value would keep exactly the kind of stale memory that causes these faults.

Tests should replace the clock and the sleep, switch the head on, disconnect, reconnect and switch on 400 ms later, and expect a first sleep of 1,100 ms. A second case should call SetPowerState(true) and SetPowerState(false) with no board open and expect false from both. A third should set a threshold, reconnect with the head left powered, and check that the table is sent again. The simulated unit probably suffices for all three, but whether it exposes the table being sent still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace pxii {
 namespace {
@@ -27,6 +29,29 @@
 constexpr uint32_t kRawStripBytes = 0x50000;
 
 void failed(const char* function, int code) { platform::log("%s FAILED (%d)\n", function, code); }
+
+// Whether the unit says the head is powered; empty when it does not answer, so that a caller can
+// tell an unknown state from a head that is off.
+std::optional<bool> readPower(BriselHandle handle)
+{
+    uint8_t on = 0;
+    if (const int r = PellixII_GetSensorPowerState(handle, &on); r != BRISEL_OK) {
+        failed("PellixII_GetSensorPowerState", r);
+        return std::nullopt;
+    }
+    return on != 0;
+}
+
+// Sends one power switch; false, logged, when the unit refuses it. The time is noted after the
+// call, even if it failed, so the next gap counts from the attempt.
+bool switchPower(BriselHandle handle, bool on, const std::function<int64_t()>& nowMs, int64_t& lastSwitch)
+{
+    const int r = PellixII_SetSensorPowerState(handle, on ? 1 : 0);
+    lastSwitch = nowMs();
+    if (r != BRISEL_OK)
+        failed("PellixII_SetSensorPowerState", r);
+    return r == BRISEL_OK;
+}
 
 // Packs two bytes into one number, so 2 and 5 give 2 x 256 + 5 = 517. On failure v is set to 0,
 // never left at its former value.
@@ -76,6 +101,9 @@
             m_Host.ShowMessage(QD_UI_TEXT_NOOP("CQDPXIIApp", "Cannot connect to PellixII!"));
         return;
     }
+    // The head may have been switched, or be another one, since the last connection: the table it
+    // was sent then is not relied on.
+    m_LutLoaded = false;
     // A failed reset is logged and the connection goes on.
     if (const int r = PellixII_ResetUartToSensor(m_Handle); r != BRISEL_OK)
         failed("PellixII_ResetUartToSensor", r);
@@ -102,13 +130,16 @@
         platform::log("Disconnecting PellixII while acquisition is running => StopAcquisition\n");
         StopAcquisition();
     }
+    // Noted like any other switch, so that a quick reconnect keeps the gap before it switches the
+    // head on again.
     if (m_SwitchOffAtClose)
-        if (const int r = PellixII_SetSensorPowerState(m_Handle, 0); r != BRISEL_OK)
-            failed("PellixII_SetSensorPowerState", r);
+        switchPower(m_Handle, false, nowMs, m_LastPowerSwitch);
     // The power switch above needs the open board, hence this order. Marking the handle closed
     // afterwards makes a second Disconnect return at once.
     PellixII_UsbReset(m_Handle);
     PellixII_CloseBoard(m_Handle);
+    // Nothing is known of a head behind a closed board; Connect asks again.
+    m_SensorPowered = false;
     m_Handle = BRISEL_HANDLE_CLOSED;
 }
 
@@ -120,12 +151,11 @@
 
 bool CQD_Ecu::GetSensorPowerState()
 {
-    uint8_t on = 0;
-    const int r = PellixII_GetSensorPowerState(m_Handle, &on);
-    if (r != BRISEL_OK)
-        failed("PellixII_GetSensorPowerState", r);
-    // A failed query counts as not powered, whatever the byte holds.
-    m_SensorPowered = r == BRISEL_OK && on;
+    // A failed query counts as not powered.
+    m_SensorPowered = readPower(m_Handle).value_or(false);
+    // A head that is off has lost its LUT, whoever switched it.
+    if (!m_SensorPowered)
+        m_LutLoaded = false;
     return m_SensorPowered;
 }
 
@@ -133,17 +163,15 @@
 
 bool CQD_Ecu::SetPowerState(bool on)
 {
-    // Waits out the rest of the minimum gap since the last switch. The time is noted again after
-    // the call, even if it failed, so the next gap counts from the attempt.
+    // Waits out the rest of the minimum gap since the last switch, the one of Disconnect included.
     usbhead::WaitPowerSwitchGap(m_LastPowerSwitch, nowMs(), sleepMs);
-    const int r = PellixII_SetSensorPowerState(m_Handle, on ? 1 : 0);
-    m_LastPowerSwitch = nowMs();
-    if (r == BRISEL_OK)
-        m_SensorPowered = on;
-    else
-        failed("PellixII_SetSensorPowerState", r);
-    // Tests the remembered state, not the request: after a failed switch-off the head is still on
-    // and comes through here too.
+    // After a refused switch the unit is asked for the state; it stays empty when that fails too,
+    // and the head then counts as not powered.
+    const bool switched = switchPower(m_Handle, on, nowMs, m_LastPowerSwitch);
+    const std::optional<bool> state = switched ? std::optional<bool>(on) : readPower(m_Handle);
+    m_SensorPowered = state.value_or(false);
+    // Tests the state, not the request: after a failed switch-off a head that is still on comes
+    // through here too.
     if (m_SensorPowered) {
         m_DummyTemperatureRead = true;
         // The head gets the full gap after power-up before the first laser command is sent.
@@ -152,7 +180,8 @@
     }
     // Makes SetThresholds send the table again before it is relied on.
     m_LutLoaded = false; // a switched head has lost its LUT
-    return m_SensorPowered == on;
+    // An unknown state equals neither request.
+    return state == on;
 }
 
 bool CQD_Ecu::GetSensorSoftVersion(uint16_t& v)
